The crash tests barely cover changes whose log records never reach the disk. Deferred writes, which are durable before their log records are, are not tested at all. Log loss is tried only as a single torn last record, and no test cuts a multi-row batch short in the data file. A damaged record followed by whole unlogged appends, and its repair, are untested too. Please cover these cases: acknowledged rows must come back, a batch must come back whole or absent, and damage must be reported rather than cut away. Recovered stores should also pass the full record check.

DiskStore treats the data file as the authority. Every append opens with a batch marker that lists the batch's operations, and opening the store redoes whole batches that the log lacks. A deferred write depends on this completely, because its ticket is durable once the data file is synced, while its log record is appended later and not synced. The tests here should attack exactly that window, and at present they mostly attack the log itself.

The closest existing check is the one for a short last log record. It writes three rows, shortens the log by 2 bytes, reopens the store and expects a row count of 3. That shows a marker redoing one batch whose record is torn. It does not show what happens when a record is missing cleanly, or when more than one batch has to be redone.

A log record is 21 bytes, so three writes give a 63-byte log. The present code tries only the 61-byte log. I want the same checks for losses of 2, 21, 23 and 42 bytes, which leave 61, 42, 40 and 21 bytes. The 42-byte log ends on a record boundary and has no torn tail to notice, so only the data file can tell that row 3 existed. With 21 bytes left, rows 2 and 3 both have to be redone. In each case I expect 3 rows and an emptied log, as the 61-byte case does today.

Deferred writes need their own test. I flush first, so that the checkpoint holds rows 1 to 3 and the log is empty. Then I overwrite row 2, delete row 3 and write row 4, each with a ticket, and wait with SyncAll. Putting the delete between two writes is deliberate: a delete has no row record, so recovery can find it only through its marker or its log record.

After SyncAll the log records may still be held back, so a snapshot taken at that point could depend on timing. Settle writes the held-back records, which makes the snapshot predictable. The test then cuts the log at every length from 0 to its full size and expects the same rows each time: row 1 at v1, row 2 at v2, no row 3, and row 4. With a cut at 0 everything comes from the markers, and with the full log nothing has to.

For batches the property is atomicity. I apply one batch that overwrites row 1, deletes row 3 and writes row 4, and I take both pictures, before and after it, from the same open store. That matters because reopening can checkpoint and restart the log, and then the log positions in the markers would no longer match the older log that is put back beside them.

With the old log in place, the data file is cut at every byte of the batch's append. Any cut short of the end must give the old rows: 1, 2 and 3, all at v1. Take the cut just after row 1's new record, where every record present is whole. Serving row 1 at v2 there while row 3 still exists would be half a batch. Only the full file may give the new state. Cutting the log instead, with the data file whole, must give the new state at every length, including when just one of the batch's three records survives.

The fourth case is damage that looks a little like a torn end. A crash stops only the last append, so a bad record followed by whole appends cannot be a torn tail, and cutting it away would silently drop rows. I build it by keeping the log as it stood after row 3, appending rows 4, 5 and 6, and flipping one bit in row 4's record. The store should report corruption, and damaged_tail should give the start of row 4's append, the bad record itself, and row 5's append as the place where readable data resumes, with two batches from there on.

The test goes on to RepairTail, because a store that can only refuse is half of the contract. After the repair rows 1 to 3 must be served, a new row 4 must be accepted, and both must survive a reopen. On that healthy store RepairTail must fail, since there is nothing to repair. I do not pin the file's size after the repair, because the store may probably append a log-start marker while it settles its files.

The table of damaged files is the right place to check that such a store also refuses reads, writes, Truncate and Delete. Its picture already has a checkpoint and three logged rows after it. Recording where row 8's append starts lets a new entry keep only row 7's log record and flip a bit in row 8's record. The loop then checks the error kind, the named file and the untouched bytes as it does for the other entries.

Three tests now need the position of a row record just past a one-operation marker. The damaged-row test spells that sum out inline today, so I give it a small helper, RowRecordOf, and use it everywhere. The position it computes is the same as before.

The loop over torn log records already has the shape that the new cut tests need: restore, open, compare, write a row, reopen, compare again. I move that sequence into the fixture as ExpectRecovers and let the old loop call it with the same row 5. The second open is important for redone batches, because it catches a recovery that serves the right rows once but leaves files that the next open reads differently.

I also make ExpectRows call CheckRecords. Comparing rows only proves that the indexed records can be read. CheckRecords walks the whole data file, so a torn fragment left in front of a later append fails it even when no row points there. Every state that passes through ExpectRows is one the store considers healthy, so the check should hold for the existing callers too.

These expectations rest on what DiskStore promises: deferred tickets are durable through the data file, batches are all or nothing, and recovery is exact. The partially logged batch is the sharpest of them, and running the suite still has to confirm it. The byte-by-byte loops open the store twice per cut, but the appends are short, so the cost should stay similar in kind to the existing loops. The file also uses maps, functions, optionals and vectors without including their headers, so I include those together with the group-sync header that the tickets need.

@@ -4,10 +4,19 @@
 // damage is reported instead of being served as fewer rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/disk_store_testing.h"
 
 #include "memory/file_size_limit.h"
+#include "platform/group_sync.h"
 #include "storage/memory/table_records.h"
 
 namespace brenvik::storage::memory {
@@ -33,6 +42,12 @@
   } else {
     fs::remove(path);
   }
+}
+
+// The offset of the row record in a one-row append that starts at `append`:
+// just past the batch marker that opens it.
+uint64_t RowRecordOf(uint64_t append) {
+  return append + kRecordOverhead + kMarkerOpsHeaderSize + kMarkerOpSize;
 }
 
 class DiskStoreCrashTest : public ::testing::Test {
@@ -53,6 +68,21 @@
     std::map<uint64_t, Row> got;
     for (RowWithID& r : *all) got.emplace(r.row_id, std::move(r.row));
     EXPECT_EQ(got, want) << where;
+    // No torn or damaged record is left behind, referenced or not.
+    const Status records = store.CheckRecords();
+    EXPECT_TRUE(records.ok()) << where << ": " << records.ToString();
+  }
+  // Opens the store over `files` and checks that it holds exactly `want`,
+  // then that a row written after the recovery is there, with the rest, at
+  // the next open.
+  void ExpectRecovers(const Files& files, std::map<uint64_t, Row> want, const std::string& where) {
+    Restore(files);
+    auto store = OpenStore(dir_.path());
+    ExpectRows(*store, want, where);
+    want[5] = MakeRow(5, "later");
+    ASSERT_TRUE(store->WriteRow(5, want[5]).ok()) << where;
+    store.reset();
+    ExpectRows(*OpenStore(dir_.path()), want, "after append, " + where);
   }
   TempDir dir_;
 };
@@ -74,15 +104,10 @@
   ASSERT_TRUE(before.wal && after.wal);
   std::string full_wal = *before.wal + after.wal->substr(after.wal->size() - kWalRecordSize);
   for (size_t cut = before.wal->size(); cut <= full_wal.size(); ++cut) {
-    Restore({after.dat, full_wal.substr(0, cut), before.idx});
     std::map<uint64_t, Row> want = acked;
     if (cut == full_wal.size()) want[4] = MakeRow(4, "v1");  // its log record is complete
-    auto store = OpenStore(dir_.path());
-    ExpectRows(*store, want, "cut " + std::to_string(cut));
-    ASSERT_TRUE(store->WriteRow(5, MakeRow(5, "later")).ok());
-    store.reset();
-    want[5] = MakeRow(5, "later");
-    ExpectRows(*OpenStore(dir_.path()), want, "after append, cut " + std::to_string(cut));
+    ExpectRecovers({after.dat, full_wal.substr(0, cut), before.idx}, want,
+                   "cut " + std::to_string(cut));
   }
 }
 
@@ -111,6 +136,74 @@
     ExpectRows(*store, acked, "data cut " + std::to_string(cut));
     ASSERT_TRUE(store->WriteRow(6, MakeRow(6, "x")).ok());
     EXPECT_EQ(store->GetRow(6).value(), MakeRow(6, "x"));
+  }
+}
+
+// A deferred write is durable once SyncAll returns for its ticket, while its
+// log record may still be lost: whatever part of the log a crash leaves, the
+// data file's batch markers bring the rest back.
+TEST_F(DiskStoreCrashTest, SyncedDeferredWritesOutliveTheirLogRecords) {
+  std::map<uint64_t, Row> acked;
+  Files after;
+  {
+    auto store = OpenStore(dir_.path());
+    for (uint64_t id = 1; id <= 3; ++id) {
+      acked[id] = MakeRow(static_cast<int64_t>(id), "v1");
+      ASSERT_TRUE(store->WriteRow(id, acked[id]).ok());
+    }
+    ASSERT_TRUE(store->Flush().ok());
+    ASSERT_EQ(FileSize(store->wal_path()), 0u);
+    acked[2] = MakeRow(2, "v2");
+    acked.erase(3);
+    acked[4] = MakeRow(4, "v1");
+    std::vector<platform::SyncTicket> tickets(3);
+    ASSERT_TRUE(store->WriteRow(2, acked[2], &tickets[0]).ok());
+    ASSERT_TRUE(store->DeleteRow(3, &tickets[1]).ok());
+    ASSERT_TRUE(store->WriteRow(4, acked[4], &tickets[2]).ok());
+    ASSERT_TRUE(platform::SyncAll(tickets).ok());
+    ASSERT_TRUE(store->Settle().ok());  // the held-back log records are in the file
+    after = Snapshot();
+  }
+  ASSERT_TRUE(after.wal && !after.wal->empty());
+  for (size_t cut = 0; cut <= after.wal->size(); ++cut) {
+    ExpectRecovers({after.dat, after.wal->substr(0, cut), after.idx}, acked,
+                   "log cut " + std::to_string(cut));
+  }
+}
+
+// A batch of several rows is there whole or not at all, wherever the crash
+// stopped its data append or its log append.
+TEST_F(DiskStoreCrashTest, ABatchCutShortIsWholeOrAbsent) {
+  std::map<uint64_t, Row> old_rows, new_rows;
+  Files before, after;
+  {
+    auto store = OpenStore(dir_.path());
+    for (uint64_t id = 1; id <= 3; ++id) {
+      old_rows[id] = MakeRow(static_cast<int64_t>(id), "v1");
+      ASSERT_TRUE(store->WriteRow(id, old_rows[id]).ok());
+    }
+    before = Snapshot();
+    new_rows = old_rows;
+    new_rows[1] = MakeRow(1, "v2");
+    new_rows.erase(3);
+    new_rows[4] = MakeRow(4, "new");
+    WriteBatch batch;
+    batch.Put(1, new_rows[1]);
+    batch.Delete(3);
+    batch.Put(4, new_rows[4]);
+    ASSERT_TRUE(store->ApplyBatch(batch).ok());
+    after = Snapshot();
+  }
+  // The data append stopped part-way; nothing of the batch was logged.
+  for (size_t cut = before.dat->size(); cut <= after.dat->size(); ++cut) {
+    ExpectRecovers({after.dat->substr(0, cut), before.wal, before.idx},
+                   cut == after.dat->size() ? new_rows : old_rows,
+                   "data cut " + std::to_string(cut));
+  }
+  // The data append is whole; the log append stopped part-way.
+  for (size_t cut = before.wal->size(); cut <= after.wal->size(); ++cut) {
+    ExpectRecovers({after.dat, after.wal->substr(0, cut), before.idx}, new_rows,
+                   "log cut " + std::to_string(cut));
   }
 }
 
@@ -178,11 +271,15 @@
 // and the file, and leaves the bytes as they were.
 TEST_F(DiskStoreCrashTest, DamagedFilesAreReportedAndLeftUntouched) {
   Files good;
+  uint64_t row8_append = 0;
   {
     auto store = OpenStore(dir_.path());
     for (uint64_t id = 1; id <= 6; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "x")).ok());
     ASSERT_TRUE(store->Flush().ok());
-    for (uint64_t id = 7; id <= 9; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "y")).ok());
+    for (uint64_t id = 7; id <= 9; ++id) {
+      if (id == 8) row8_append = FileSize(store->data_path());
+      ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "y")).ok());
+    }
     good = Snapshot();
   }
   struct Damage {
@@ -196,6 +293,12 @@
       {"missing index", [](Files& f) { f.idx.reset(); }, ".idx"},
       {"bad middle log record", [](Files& f) { (*f.wal)[kWalRecordSize + 3] ^= 1; }, ".wal"},
       {"data file cut below indexed rows", [](Files& f) { f.dat->resize(f.dat->size() / 3); }, ".dat"},
+      {"bad record before an unlogged append",
+       [row8_append](Files& f) {
+         f.wal->resize(kWalRecordSize);  // row 7's record; those of rows 8 and 9 are lost
+         (*f.dat)[RowRecordOf(row8_append) + 9] ^= 0x10;
+       },
+       ".dat"},
   };
   for (const Damage& d : damages) {
     Files bad = good;
@@ -225,15 +328,17 @@
     for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(store->WriteRow(id, MakeRow(1, "x")).ok());
   }
   const Files good = Snapshot();
-  Files f = good;
-  f.wal->resize(f.wal->size() - 2);
-  Restore(f);
-  {
-    auto store = OpenStore(dir_.path());
-    ASSERT_TRUE(store->health().ok());
-    // The torn record is cut off; row 3's batch is whole in the data file,
-    // whose marker redoes it.
-    EXPECT_EQ(store->GetRowCount().value(), 3u);
+  Files f;
+  // A torn record is cut off; the batches whose records are torn or missing
+  // are whole in the data file, whose markers redo them.
+  for (size_t lost :
+       std::vector<size_t>{2, kWalRecordSize, kWalRecordSize + 2, 2 * kWalRecordSize}) {
+    f = good;
+    f.wal->resize(f.wal->size() - lost);
+    Restore(f);
+    auto store = OpenStore(dir_.path());
+    ASSERT_TRUE(store->health().ok()) << "lost " << lost;
+    EXPECT_EQ(store->GetRowCount().value(), 3u) << "lost " << lost;
     EXPECT_EQ(FileSize(store->wal_path()), 0u) << "replayed, checkpointed, log emptied";
   }
   // Row 3 was acknowledged: a changed byte in its record must not lose it.
@@ -255,8 +360,7 @@
     ASSERT_TRUE(store->WriteRow(3, MakeRow(3, "third")).ok());
   }
   std::string dat = ReadBytes(Base() + ".dat");
-  // Past the batch marker that opens the append, into row 2's record.
-  dat[second_record + kRecordOverhead + kMarkerOpsHeaderSize + kMarkerOpSize + 9] ^= 0x10;
+  dat[RowRecordOf(second_record) + 9] ^= 0x10;  // into row 2's record
   WriteBytes(Base() + ".dat", dat);
   auto store = OpenStore(dir_.path());
   ASSERT_TRUE(store->health().ok()) << "rows are read when first asked for";
@@ -276,6 +380,51 @@
   EXPECT_TRUE(ReadBytes(Base() + ".dat").starts_with(dat)) << "nothing written over";
 }
 
+// A crash stops only the last append, so a bad record with whole appends
+// after it is damage: it is reported with its place, and only RepairTail
+// cuts it off.
+TEST_F(DiskStoreCrashTest, ABadRecordBeforeUnloggedAppendsIsHeldUntilRepaired) {
+  std::map<uint64_t, Row> kept;
+  Files files;
+  uint64_t bad_append = 0, next_append = 0;
+  {
+    auto store = OpenStore(dir_.path());
+    for (uint64_t id = 1; id <= 3; ++id) {
+      kept[id] = MakeRow(static_cast<int64_t>(id), "v1");
+      ASSERT_TRUE(store->WriteRow(id, kept[id]).ok());
+    }
+    files.wal = Grab(store->wal_path());  // the log never gets the later records
+    bad_append = FileSize(store->data_path());
+    ASSERT_TRUE(store->WriteRow(4, MakeRow(4, "damaged")).ok());
+    next_append = FileSize(store->data_path());
+    ASSERT_TRUE(store->WriteRow(5, MakeRow(5, "after")).ok());
+    ASSERT_TRUE(store->WriteRow(6, MakeRow(6, "after")).ok());
+    files.dat = Grab(store->data_path());
+  }
+  (*files.dat)[RowRecordOf(bad_append) + 9] ^= 0x10;
+  Restore(files);
+  auto store = OpenStore(dir_.path());
+  ASSERT_FALSE(store->health().ok());
+  EXPECT_EQ(store->health().kind(), ErrorKind::kCorruption);
+  const auto tail = store->damaged_tail();
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->from, bad_append);
+  EXPECT_EQ(tail->bad_at, RowRecordOf(bad_append));
+  EXPECT_EQ(tail->resumes_at, next_append);
+  EXPECT_EQ(tail->after.size(), 2u) << "rows 5 and 6";
+  EXPECT_EQ(Snapshot().dat, files.dat) << "nothing is cut before the repair";
+
+  ASSERT_TRUE(store->RepairTail().ok());
+  ExpectRows(*store, kept, "repaired");
+  kept[4] = MakeRow(4, "written again");
+  ASSERT_TRUE(store->WriteRow(4, kept[4]).ok());
+  store.reset();
+  store = OpenStore(dir_.path());
+  EXPECT_FALSE(store->damaged_tail().has_value());
+  EXPECT_FALSE(store->RepairTail().ok()) << "nothing to repair";
+  ExpectRows(*store, kept, "reopened after the repair");
+}
+
 // Write failures injected with a file-size limit: the failing write leaves
 // memory and disk as before, and the store keeps working once the disk does.
 TEST_F(DiskStoreCrashTest, AFailedDataAppendChangesNothing) {
